Creating an Erli parcel and searching for the order's parcels each check the answer for themselves: no reply, refused status, reporting a refused key, unreadable JSON. The search is even written out twice, once to settle a create in doubt and once while waiting for the waybill. The decision that matters, whether a paid parcel may exist, is buried in this repetition, and the copies can drift apart. We want the request and its answer handled in one place, with each step left to judge only what a failure means. Results, failure texts and requests sent must stay as they are.

The present `post` does very little: it builds the HTTP request, sends it and hands back whatever the client returns. Its comment says that an answer with an error status is returned like any other and that each caller judges the status for itself. As a result `resolve`, `send` and `search_once` each go through the same sequence: test for a missing response, test the status against 200 to 299, report a refused key, and parse the body inside a try block.

The duplication is worst for the search. `resolve` and `search_once` post the same path with the same body from `erli_parcel_search_body(request.order_id)`, and they repeat the status range and the parse. If the path or the filter ever changes, both places have to follow. If only one does, a create in doubt is settled by a different question from the one the wait asks.

What really differs between the three is the meaning of a failure. In `resolve` every failed search is `Found::unknown`, because taking it for an empty list would allow a second paid parcel. In `send` a connection that was never made or a 4xx is `Found::nothing_made`, and the other failures are unknown. In `search_once` only a 401 or a 403 fails, and the rest count as "not yet". These three rules are the part worth reading, and today they sit between lines that merely handle the transport.

So I let `post` carry the request as far as the parsed JSON, and let it describe a failure without judging it. On success it returns an `ErliReply`, the struct from client.h that already holds the status, the body and the JSON. I need the body as well as the JSON, because `resolve` puts the raw text into its "parcels search answered no list" detail. Returning only the JSON would lose that text, and dumping the JSON again would not give back the same bytes.

For a failure I add a small struct, `ParcelPostFailure`, with three fields. `connected` is false only when the client's error kind is `HttpErrorKind::Connect`, `status` holds a status outside 200 to 299 and is 0 otherwise, and `text` is the finished message. The three callers need nothing more to decide. An enum of failure kinds would also work, but a timeout and unreadable JSON are treated alike by every caller, so the extra names would have no reader.

The obvious alternative is `erli_send_with_key` from client.h, which already performs send, status and parse. It turns each failure into an `AppError`, however, and making an `AppError` logs it. The wait for the waybill deliberately tolerates lost answers, so each tolerated miss would then write an error entry. It would also hide from `send` whether a connection was ever made, unless a callback smuggled that out. Keeping the text as a plain string avoids both problems: only a caller that really fails makes an error of it.

I also considered letting `post` return a `Found` directly. That would put the judgement in the shared code, where it does not belong, since a 422 closes a create but tells nothing when it answers a search. Keeping the judgement in the callers means that the rule about paid parcels can be read in one short block of `send`.

The texts have to come out character for character. The create's messages start with "ERLI parcels" and the search's with "ERLI parcels search", and the parse messages follow the same pair of names. I therefore pass the name as a value and use the patterns "ERLI {}: {}", "ERLI {} {} : {}" and "parse {}: {} | {}". `erli_fill` fills placeholders in order, so with the name first the remaining values land where they do now.

Take a create answered with 503 and the body "down". Today `send` reports nothing made only for 400 to 499, so it falls through to `Found::unknown` with "ERLI parcels 503 : down". Under the new lines `post` returns a failure with `connected` true, `status` 503 and that same text, and `send` again answers unknown. With 422 and the body "bad size", both forms give nothing made, with an error whose detail is "ERLI parcels 422 : bad size".

Now take the same 503 on a search. `resolve` gives unknown with "ERLI parcels search 503 : down" before and after, while `search_once` returns an empty optional before and after. With a 401, `search_once` reports the key and fails with "ERLI parcels search 401 : " followed by the body in both versions. The report still comes before the error is made, because `post` reports before it returns.

One call is new in a narrow sense. `search_once` calls `erli_report_auth_failure` today only for 401 and 403, whereas the shared path calls it for any status outside 200 to 299. The function is declared to act for those two statuses only, and `resolve` and `send` already call it for every refused status, so nothing extra reaches the account server. The wait also builds a message for a miss that it then drops, which is negligible beside an HTTP request.

Unreadable JSON needs care in `send`. Such an answer has a 2xx status, and the failure carries status 0 rather than that status, which matches the field's meaning of a refusing status. It can therefore never fall into the 400 to 499 range, and the create stays in doubt as it does now. The checks on the parsed value, such as an empty array, remain in `send`, because they concern what the parcel list says and not whether an answer came.

I keep the local names `response`, `reply` and `list` in the callers, so that the code which reads the parsed elements still works on the same names. `kCreateLabel` and `kSearchLabel` stay too, now passed to `post` as an argument. The paths still stand at the `post` calls, with the create's ending in a slash. The search gets its own short `search` member, so its path, label and body are written once and both callers ask exactly the same question.

Since nothing a caller sees should differ, the tests should pin the judgements themselves. For the create, a refused connection and a 422 must remove the journal row, while a 503 and a 200 with a broken body must leave it open. For a row still in doubt, a search that answers 503 must send no create. For the wait, a 503 followed by a good list must still find the waybill, and a 401 must end the call at once with one report of the refused key. The existing parcel tests probably cover much of this already, which I still have to check.

@@ -123,6 +123,13 @@
 using Attempt = PendingShipment;
 using Found = paid::Outcome<Parcel>;
 
+// Why a parcel request gave no JSON: what happened, not what it means for the parcel.
+struct ParcelPostFailure {
+  bool connected = true;  // false: no connection was made, so Erli cannot have the request
+  long status = 0;        // the status outside 200-299; 0 when the failure is another one
+  std::string text;       // nothing is logged until a caller makes an AppError of it
+};
+
 // The order's journal key. Rows written before it was the order alone carry
 // "order:{orderDbId}:{digest of the account and body}"; they are found by
 // the order all the same.
@@ -192,16 +199,45 @@
     });
   }
 
-  // Fails only when no answer came. An answer with an error status is returned like any other, and
-  // each caller judges the status for itself. `path` must begin with a slash, since it is simply
-  // appended to the base.
-  std::expected<HttpResponse, HttpError> post(std::string_view path, const std::string& payload) const {
+  // One parcel request, up to the JSON of its answer. A failure is only described here: the same
+  // lost answer leaves a create in doubt but lets the wait for a waybill go on, so each caller
+  // judges it for itself. `path` must begin with a slash, since it is simply appended to the base.
+  // `label` goes into the report of a refused key, `name` into the failure texts.
+  std::expected<ErliReply, ParcelPostFailure> post(std::string_view path, std::string_view label,
+                                                   std::string_view name, const std::string& payload) const {
     HttpRequest http;
     http.method = "POST";
     http.url = services.api_base + std::string(path);
     http.headers = headers;
     http.body = payload;
-    return client.send(http);
+    auto response = client.send(http);
+    if (!response) {
+      const HttpError& error = response.error();
+      return std::unexpected(ParcelPostFailure{error.kind != HttpErrorKind::Connect, 0,
+                                               erli_fill("ERLI {}: {}", {name, error.display()})});
+    }
+    if (response->status < 200 || response->status > 299) {
+      erli_report_auth_failure(services, request.account, label, response->status, response->body);
+      return std::unexpected(
+          ParcelPostFailure{true, response->status,
+                            erli_fill("ERLI {} {} : {}", {name, std::to_string(response->status), response->body})});
+    }
+    ErliReply reply;
+    reply.status = response->status;
+    reply.body = std::move(response->body);
+    try {
+      reply.json = nlohmann::json::parse(reply.body);
+    } catch (const nlohmann::json::exception& error) {
+      return std::unexpected(
+          ParcelPostFailure{true, 0, erli_fill("parse {}: {} | {}", {name, error.what(), reply.body})});
+    }
+    return reply;
+  }
+
+  // The order's parcels as Erli lists them.
+  std::expected<ErliReply, ParcelPostFailure> search() const {
+    return post("/shipping/parcels/_search", kSearchLabel, "parcels search",
+                erli_parcel_search_body(request.order_id).dump());
   }
 
   // The order's open attempt, under any key: one whose parcel is known
@@ -238,21 +274,11 @@
       return Found::of_made(std::move(parcel));
     }
     // A create in doubt left no parcel id behind, so the search can only go by Erli's order id.
-    auto response = post("/shipping/parcels/_search", erli_parcel_search_body(request.order_id).dump());
+    auto response = search();
     // Up to the walk through the list, every failure is answered with unknown, never with nothing
     // made: taking a failed search for an empty one would let a second paid parcel be created.
-    if (!response) return Found::unknown(erli_fill("ERLI parcels search: {}", {response.error().display()}));
-    if (response->status < 200 || response->status > 299) {
-      erli_report_auth_failure(services, request.account, kSearchLabel, response->status, response->body);
-      return Found::unknown(
-          erli_fill("ERLI parcels search {} : {}", {std::to_string(response->status), response->body}));
-    }
-    nlohmann::json list;
-    try {
-      list = nlohmann::json::parse(response->body);
-    } catch (const nlohmann::json::exception& error) {
-      return Found::unknown(erli_fill("parse parcels search: {} | {}", {error.what(), response->body}));
-    }
+    if (!response) return Found::unknown(std::move(response).error().text);
+    const nlohmann::json& list = response->json;
     // An empty array is a real answer and leads to nothing made below; any other JSON type says
     // nothing about the parcels.
     if (!list.is_array()) return Found::unknown("parcels search answered no list: " + response->body);
@@ -305,29 +331,17 @@
   Result<Found> send(const Attempt&) const {
     // The attempt is not needed here: `body` was serialised once for the whole call, so what goes
     // out equals what the journal holds.
-    auto response = post("/shipping/parcels/", body);
+    auto response = post("/shipping/parcels/", kCreateLabel, "parcels", body);
     if (!response) {
-      // Without a connection the request cannot have reached Erli. Other transport errors may come
-      // after Erli has received it, so they prove nothing.
-      if (response.error().kind == HttpErrorKind::Connect)
-        return Found::nothing_made(parcel_failure("ERLI parcels: {}", {response.error().display()}));
-      return Found::unknown(erli_fill("ERLI parcels: {}", {response.error().display()}));
-    }
-    if (response->status < 200 || response->status > 299) {
-      erli_report_auth_failure(services, request.account, kCreateLabel, response->status, response->body);
-      // A 422 or a 401 closes the attempt as refused, while a 503 or a redirect leaves it in
-      // doubt, as the parcel may exist behind it.
-      if (response->status >= 400 && response->status <= 499)
-        return Found::nothing_made(
-            parcel_failure("ERLI parcels {} : {}", {std::to_string(response->status), response->body}));
-      return Found::unknown(erli_fill("ERLI parcels {} : {}", {std::to_string(response->status), response->body}));
-    }
-    nlohmann::json reply;
-    try {
-      reply = nlohmann::json::parse(response->body);
-    } catch (const nlohmann::json::exception& error) {
-      return Found::unknown(erli_fill("parse parcels: {} | {}", {error.what(), response->body}));
-    }
+      ParcelPostFailure failure = std::move(response).error();
+      // Without a connection the request cannot have reached Erli, and a 4xx such as 422 or 401
+      // refuses it. Behind any other failure (a lost answer, a 503, a redirect, a broken body) the
+      // parcel may exist, so the attempt stays in doubt.
+      if (!failure.connected || (failure.status >= 400 && failure.status <= 499))
+        return Found::nothing_made(app_error_from_message(failure.text));
+      return Found::unknown(std::move(failure.text));
+    }
+    nlohmann::json& reply = response->json;
     // The request holds one parcel, so only the first element of the answer is read. A success
     // status without any element does not show that nothing was made.
     if (!reply.is_array() || reply.empty()) return Found::unknown("ERLI nie zwróciło utworzonej paczki");
@@ -370,21 +384,12 @@
   Result<std::optional<ErliParcelFind>> search_once(const std::string& parcel_id) const {
     // A lost connection, a server error or an unreadable answer counts as "not yet", because the
     // loop in finish asks again and the parcel already exists.
-    auto response = post("/shipping/parcels/_search", erli_parcel_search_body(request.order_id).dump());
-    if (!response) return std::optional<ErliParcelFind>();
+    auto response = search();
+    if (response) return erli_find_parcel(response->json, parcel_id);
     // A refused key ends the wait at once instead of using up the remaining searches.
-    if (response->status == 401 || response->status == 403) {
-      erli_report_auth_failure(services, request.account, kSearchLabel, response->status, response->body);
-      return fail(parcel_failure("ERLI parcels search {} : {}", {std::to_string(response->status), response->body}));
-    }
-    if (response->status < 200 || response->status > 299) return std::optional<ErliParcelFind>();
-    nlohmann::json list;
-    try {
-      list = nlohmann::json::parse(response->body);
-    } catch (const nlohmann::json::exception&) {
-      return std::optional<ErliParcelFind>();
-    }
-    return erli_find_parcel(list, parcel_id);
+    const ParcelPostFailure& failure = response.error();
+    if (failure.status == 401 || failure.status == 403) return fail(app_error_from_message(failure.text));
+    return std::optional<ErliParcelFind>();
   }
 
   // The waybill's bytes, or none. The key goes only to the configured
